The DDS frequency is too high for a downloaded table that wavers around its mid level. Each small rise through that level counts as a cycle, so a single slow cycle with a few codes of ripple near the middle can read as several times its real frequency. Ripple around mid level that is small next to the table's full swing should not add cycles, wherever the table starts in its loop. A swing that barely passes mid level then no longer counts either. Tables that swing clearly to both sides must keep their frequency, and the voltage range must stay as it is.

Frequency takes the low and high volts from VoltRange, sets middle halfway between them, and counts each point that is at or above middle while the point before it is below. It then multiplies the point rate by that count and divides by length_. This is a comparator with a single threshold, so it has no notion of how far the signal moves past the level. A step from one code below the middle to one code above it weighs as much as a full swing.

That matters because a client can download any table it likes. A slow sine with dither, a stepped ramp with some overshoot, or a recorded signal can all hover around the middle for several points. Each time such a signal dips below middle and comes back, the count goes up by one, although the waveform has not completed another cycle.

Take the six codes 0, 2049, 2046, 4095, 2046, 2049, which rise and fall once per pass. The middle corresponds to code 2047.5. The present loop counts the rise from 0 to 2049, the rise from 2046 to 4095 and the rise from 2046 to 2049. That makes three crossings in six points, so the result is half the point rate, where one sixth is right.

The usual cure in a frequency counter is hysteresis, and it fits here. I place one threshold below the middle and one above it. The signal has to reach the lower one before a later arrival at the upper one counts as a cycle, and then it has to go down again before the next one. Anything that happens between the two thresholds leaves the state alone.

The distance between the thresholds has to follow the table's own span. A fixed number of codes would blind the count to a quiet table that swings by only a few codes. With one sixteenth of the span on either side of the middle, the lowest code always lies at or below the lower threshold and the highest at or above the upper one, even when they are a single code apart. So any table that is not flat still yields at least one cycle.

For the codes above, the span is 4095 and the band is 255.9375 codes, which puts the thresholds at 1791.5625 and 2303.4375. The 0 arms the counter, 2049 and 2046 fall between the thresholds, 4095 counts one cycle, and the last two points change nothing. The result is one cycle in six points, which is one sixth of the point rate. The alternating table 0, 4095, 0, 4095 still gives two cycles in four points, as it does now.

The seam of the loop needs care. Today the comparison of point 0 with the last point covers it, because one previous point is all the state there is. With hysteresis the relevant state may have been set many points earlier, so the last point alone is not enough. I search backwards from the end for the nearest point outside the band and start the pass in the state that this point leaves behind.

The same waveform rotated to 4095, 2046, 2049, 0, 2049, 2046 shows why. Its last two points are inside the band, and the search goes past them to the 0, so the pass starts armed and the leading 4095 counts. The later 0 arms the counter again, but no high point follows it within the pass, so the total is one. Starting unarmed would give zero for this table, and the answer would depend on where the download happens to begin.

I considered smoothing the table before counting, or measuring the period by correlation. Smoothing needs a window length, and any fixed length would wipe out tables whose cycles are only two points long, such as the alternating one. Correlation is far more work, and it has trouble deciding between a period and its multiples. Two thresholds need one extra scan and no tuning per table.

The count becomes simpler if it works on DAC codes instead of volts, since volts are just a linear function of the code. That requires the range in codes, so I move the masked minimum and maximum search out of VoltRange into a helper that both methods use. VoltRange converts the two codes with DdsVolts and returns the same values as before. Sample memory reads that range for DDS channels, so it must not move. The masking gets one small function as well, which DdsVolts also uses, so a word such as 0x1000 is treated as code 0 in the range, the count and the conversion alike.

Some results do change beyond plain ripple. The table 0, 2048, 0, 4095 gives two crossings today, because 2048 is just above 2047.5, and it gives one cycle under the new rule. I accept that, since a swing that stops right at the middle cannot be told from ripple by its height. A flat table still gives zero: every code then equals both thresholds, the check against the lower one comes first, and the counter only ever arms. The existing check for an output that is off or empty stays ahead of the helpers, so they can rely on at least one point.

A test should pin the six-code table at one sixth of the point rate, and its rotation at the same value, because the rotation exercises the backward search. It should also keep the alternating table at half the point rate, a flat table at zero, and a table that spans only two neighbouring codes at a non-zero frequency. One case with bits set above the 12-bit code would confirm that the count masks its input. Existing expectations for clean waveforms probably hold unchanged, but any that rely on shallow swings near the middle still have to be checked.

@@ -3,14 +3,16 @@
  * the same table. Packets append through a write position that lasts across calls, so a download
  * needs FinishDownload to rewind it and set the played length. Until then the old length keeps
  * playing over whatever has already been overwritten. Render, Frequency and VoltRange first rule
- * out an output that is off or empty, which also keeps a zero length out of their modulo and
- * division.
+ * out an output that is off or empty, which also keeps a zero length out of the modulo and the
+ * division, and an empty table out of the helpers. Frequency counts a cycle once the signal has
+ * moved clear of mid level on both sides, so small ripple around that level adds nothing.
  */
 #include "sim/dds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/le_bytes.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint16_t CODE_MASK = 0x0FFF;
+// How far from mid level, as a fraction of the table's span, the signal must get before it counts
+// as low or high. It scales with the span so that a table of a few codes still has a frequency.
+constexpr double HYSTERESIS = 1.0 / 16.0;
 constexpr uint16_t POWER_UP_DIVIDER = 48;
 constexpr size_t POWER_UP_POINTS = 2083;  // one period of 1 kHz at divider 48
 constexpr double POWER_UP_VOLTS = 1.0;
@@ -25,10 +30,57 @@
 // rounding of the time product.
 constexpr double POINT_EPSILON = 1e-6;
 
+// The 12 bits of a table word that reach the converter.
+uint16_t DacCode(uint16_t word) {
+  return static_cast<uint16_t>(word & CODE_MASK);
+}
+
+// Lowest and highest code of a table of at least one point. Words are compared masked, because
+// 0x1000 plays as code 0 and must not rank above 0x0FFF.
+std::pair<uint16_t, uint16_t> CodeRange(std::span<const uint16_t> table) {
+  auto [low, high] = std::minmax_element(
+      table.begin(), table.end(), [](uint16_t a, uint16_t b) { return DacCode(a) < DacCode(b); });
+  return {DacCode(*low), DacCode(*high)};
+}
+
+// Cycles in one pass of the looped table: climbs from the low side of mid level to the high side.
+// Points between the two thresholds leave the state alone. Codes 0, 4095, 0, 4095 give 2 cycles;
+// 0, 2049, 2046, 4095 give 1. A flat table only ever arms and gives 0.
+size_t CountCycles(std::span<const uint16_t> table) {
+  auto [low, high] = CodeRange(table);
+  double middle = (low + high) / 2.0;
+  double band = HYSTERESIS * (high - low);
+  double lower = middle - band;
+  double upper = middle + band;
+
+  // The pass starts in the state the end of the table leaves behind, so a climb across the loop's
+  // seam counts. The last points may lie between the thresholds, hence the search backwards.
+  bool armed = false;
+  for (size_t i = table.size(); i > 0; --i) {
+    uint16_t code = DacCode(table[i - 1]);
+    if (code <= lower || code >= upper) {
+      armed = code <= lower;
+      break;
+    }
+  }
+
+  size_t cycles = 0;
+  for (uint16_t word : table) {
+    uint16_t code = DacCode(word);
+    if (code <= lower) {
+      armed = true;
+    } else if (armed && code >= upper) {
+      ++cycles;
+      armed = false;
+    }
+  }
+  return cycles;
+}
+
 }  // namespace
 
 double DdsVolts(uint16_t code) {
-  return (static_cast<int>(code & CODE_MASK) - DDS_MIDSCALE_CODE) * DDS_VOLTS_PER_CODE;
+  return (static_cast<int>(DacCode(code)) - DDS_MIDSCALE_CODE) * DDS_VOLTS_PER_CODE;
 }
 
 Dds::Dds() : length_(POWER_UP_POINTS), divider_(POWER_UP_DIVIDER), on_(true) {
@@ -61,17 +113,9 @@
 
 double Dds::Frequency() const {
   if (!on_ || length_ == 0) return 0.0;
-  auto [low, high] = VoltRange();
-  double middle = (low + high) / 2.0;
-  size_t crossings = 0;
-  for (size_t i = 0; i < length_; ++i) {
-    // Point 0 is compared with the last point, so a rise across the loop's seam counts; adding
-    // length_ - 1 avoids going below zero. Codes 0, 4095, 0, 4095 give 2 crossings in 4 points,
-    // half the point rate.
-    double before = DdsVolts(memory_[(i + length_ - 1) % length_]);
-    if (before < middle && DdsVolts(memory_[i]) >= middle) ++crossings;
-  }
-  return PointRate() * static_cast<double>(crossings) / static_cast<double>(length_);
+  // 2 cycles in 4 points are half the point rate.
+  size_t cycles = CountCycles({memory_.data(), length_});
+  return PointRate() * static_cast<double>(cycles) / static_cast<double>(length_);
 }
 
 void Dds::Render(const Timeline& timeline, const Instants& run, float* volts) const {
@@ -95,11 +139,8 @@
 
 std::pair<double, double> Dds::VoltRange() const {
   if (!on_ || length_ == 0) return {0.0, 0.0};
-  // Codes are compared masked, because 0x1000 plays as code 0 and must not rank above 0x0FFF.
-  auto [low, high] =
-      std::minmax_element(memory_.begin(), memory_.begin() + static_cast<ptrdiff_t>(length_),
-                          [](uint16_t a, uint16_t b) { return (a & CODE_MASK) < (b & CODE_MASK); });
-  return {DdsVolts(*low), DdsVolts(*high)};
+  auto [low, high] = CodeRange({memory_.data(), length_});
+  return {DdsVolts(low), DdsVolts(high)};
 }
 
 }  // namespace kvsim
